The test of the area trigger puts one walker with controllers at the door, and that walker spends a single frame inside. A trigger that told the wrong walker, or that announced an arrival again on the next frame, would still pass. Please have the test cover two walkers with controllers using the same door, including a moment when both stand inside, and a walker who stays inside for more than one frame. Each crossing should reach just the controllers of the walker who made it. The present checks on order and controller count must stay.

The trigger test builds one door, one worker with the controllers "carry" and "sell", and a stranger without any controller. The worker moves from x = 10 to x = 0 and back, with one frame after each move, and the recorded calls are compared with a list of eight strings. This pins the order of areas and controllers well. It says little about who is told and how often, because "carry" and "sell" are the only recorders in the scene and they sit on the same object.

Two faults would therefore go unnoticed. If the trigger forwarded a crossing to some other walker's controllers as well, no recorder would exist to write the stray line. If it announced an arrival on every frame in which the walker overlaps the door, the present list would still match, because the worker is inside for exactly one frame before it moves away. Both faults matter in a game where a crowd uses the same door, so the test should be able to fail for them.

The first need is a second walker with a recording controller. The worker's setup takes about ten lines: the object, its position, a dynamic collider, a loop that sets `name` and `log` on each `RecordingController`, and the `ActivitiesController` at the end. Copying that block would work, but the two copies could drift apart. I put it into a helper, `makeWalker`, which takes the scene, the object name, the start position, the controller names and the log. It lives beside `RecordingController`, in the same unnamed namespace, because that is the type it fills in.

The helper keeps the order of the present block, with `ActivitiesController` attached after the recorders. That component holds its own list of controllers, which it probably collects in its creation hook. The hooks run when the scene finishes building, so the helper has to be called while the scene is still being built, and its comment says so. `log` is a reference parameter, so a walker cannot be made without one, and the pointer that `RecordingController` uses unchecked is always set.

The second walker is a "Buyer" with one controller, "buy", which starts at x = -10 on the far side of the door. I create it from the start instead of adding it later, because the eight-line comparison then gains strength without any change to its text. If the worker's crossing leaked to the buyer, a line beginning with "buy:" would appear in that log and the comparison would fail. A check that the buyer reports a `ControllerCount()` of 1 sits next to the check for the worker's 2, so a recorder that never gets registered shows up directly and is not mistaken for correct silence.

For the repeated announcement, one more frame while the worker stands at x = 0 is enough. Suppose the trigger sent an arrival on every overlapping frame. Under the present sequence the log holds four enter lines and four exit lines, which is exactly the expected list. With the additional frame the same faulty trigger would write eight enter lines before the four exit lines, and the comparison would fail. A correct trigger still gives the eight strings, so the expected list stays as it is. The physics world keeps the touching pairs between steps, which fits an arrival being sent once per pair.

After that comparison both walkers are outside, and I let them take turns. The worker comes in, the buyer comes in beside it, the worker leaves, and then the buyer leaves. The log is cleared before each move, so every comparison covers one frame alone. For the second step, with the buyer moving to x = 0 while the worker is still there, the expected log is "buy:enter:1" followed by "buy:enter:2". If the worker's controllers were told again, "carry" or "sell" lines would appear there. For the third step the four exit lines of "carry" and "sell" are expected and nothing from "buy", although the buyer is still inside.

I write these turns as a small table of steps, each with a name, a walker, a target x and the expected lines, and I pass the name to `SCOPED_TRACE`. A failure then says which turn went wrong, where one long combined list would leave the reader to count entries.

I considered a separate test for the two walkers. It would need the door, the trigger box, both area ids and the `frame` lambda a second time, and the only gain would be a second test name. The turns also depend on nothing except both walkers being outside, which is where the first part leaves them.

I move only one walker per frame on purpose. If both crossed the edge in the same frame, the order of their lines would depend on the order in which the physics step visits the dynamic colliders. Nothing in this test's purpose promises that order, so pinning it would make the test brittle. The two walkers overlapping at x = 0 should be harmless, because both colliders are solid and a solid dynamic collider looks only at triggers.

@@ -204,6 +204,22 @@
     void OnActivityAreaExit(IActivityArea* a) override { log->push_back(name + ":exit:" + std::to_string(a->ID())); }
     bool wantsUpdate() const override { return false; }
 };
+
+// A walker with one recording controller per name, all writing to `log`. To be called while the
+// scene is being built, so that the creation hooks run once every controller is in place.
+GameObject* makeWalker(Scene& scene, const std::string& name, const glm::vec3& position,
+                       const std::vector<const char*>& controllers, std::vector<std::string>& log) {
+    GameObject* walker = scene.createObject(name);  // no tag needed
+    walker->setPosition(position);
+    walker->addComponent<Collider>()->dynamic = true;
+    for (const char* n : controllers) {
+        auto* r = walker->addComponent<RecordingController>();
+        r->name = n;
+        r->log = &log;
+    }
+    walker->addComponent<ActivitiesController>();
+    return walker;
+}
 }  // namespace
 
 TEST_F(ModuleTest, TriggerTellsEveryControllerOfTheWalkerAboutEveryArea) {
@@ -220,21 +236,15 @@
     factory->addComponent<TestArea>()->id = 2;
     factory->addComponent<ActivityAreaTrigger>();
 
-    GameObject* worker = scene.createObject("Worker");  // no tag needed
-    worker->setPosition({10, 0, 0});
-    auto* wc = worker->addComponent<Collider>();
-    wc->dynamic = true;
-    for (const char* n : {"carry", "sell"}) {
-        auto* r = worker->addComponent<RecordingController>();
-        r->name = n;
-        r->log = &log;
-    }
-    worker->addComponent<ActivitiesController>();
+    GameObject* worker = makeWalker(scene, "Worker", {10, 0, 0}, {"carry", "sell"}, log);
+    // Waits on the far side of the door and must hear nothing while only the worker moves.
+    GameObject* buyer = makeWalker(scene, "Buyer", {-10, 0, 0}, {"buy"}, log);
 
     GameObject* stranger = scene.createObject("Stranger");  // no controller: ignored
     auto* sc = stranger->addComponent<Collider>();
     sc->dynamic = true;
-    scene.endBuild({factory, worker, stranger});
+    scene.endBuild({factory, worker, buyer, stranger});
+    EXPECT_EQ(buyer->get<ActivitiesController>()->ControllerCount(), 1u);
     EXPECT_EQ(worker->get<ActivitiesController>()->ControllerCount(), 2u);
 
     auto frame = [&] {
@@ -243,6 +253,8 @@
     };
     frame();
     worker->setPosition({0, 0, 0});
+    frame();
+    // A further frame spent inside must not announce the worker again.
     frame();
     worker->setPosition({10, 0, 0});
     frame();
@@ -250,6 +262,28 @@
     // before either hears of area 2. The first frame, spent outside, adds nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"carry:enter:1", "sell:enter:1", "carry:enter:2", "sell:enter:2",
                                              "carry:exit:1", "sell:exit:1", "carry:exit:2", "sell:exit:2"}));
+
+    // Now the two walkers take turns at the door. Each frame reports only the one that crossed,
+    // even while the other stands inside.
+    struct Step {
+        const char* name;
+        GameObject* walker;
+        float x;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"worker comes in", worker, 0.0f, {"carry:enter:1", "sell:enter:1", "carry:enter:2", "sell:enter:2"}},
+        {"buyer comes in beside it", buyer, 0.0f, {"buy:enter:1", "buy:enter:2"}},
+        {"worker leaves", worker, 10.0f, {"carry:exit:1", "sell:exit:1", "carry:exit:2", "sell:exit:2"}},
+        {"buyer leaves", buyer, -10.0f, {"buy:exit:1", "buy:exit:2"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        s.walker->setPosition({s.x, 0.0f, 0.0f});
+        frame();
+        EXPECT_EQ(log, s.expected);
+    }
 }
 
 TEST(ActivityAdsSO, BoostLastsThreeMinutesAndIsNotExtended) {
